Several handlers for self-closing shape elements are hard to read and easy to break. Their if/else chains put conditions and assignments on one line and mix braced with unbraced branches. Two colour branches use the comma operator to squeeze in a second statement. The handling of a shape's picture fill is scattered between font and colour handling, and each of its branches repeats the same context check. Please give these chains one plain, braced form and keep the picture fill handling together, so that later additions are safe. What gets read from a document must stay exactly the same.

The weakness here is the shape of the code and not its results. In the picture chain, `blip`, `grayscl`, `srcRect` and `svgBlip` are one-line branches without braces, while `prstDash` and `alphaModFix` in the same chain have braced bodies. The eye has to switch between two layouts within one decision, and the closing brace of one branch sits in front of a one-line branch such as `fillRect`. Nothing about the elements explains the difference; it only follows from how many statements each body happens to need.

The clearest symptom is in the colour branch. A colour inside a fill reference has to set `fill_ref_color` and also reset `fill_ref_alpha`. Because that branch has no braces, the two actions are joined with a comma operator, and the line reference does the same. The code is correct today, but a reader can easily take the comma for a semicolon. If someone does turn it into a semicolon without adding braces, the following `else` loses its `if` and the chain no longer compiles.

The second awkward point is the picture fill of a shape. Its branches for `blip`, `srcRect`, `grayscl` and `tile` come first, then `fontRef` interrupts them, then `fillRect` follows, then the whole colour branch, and `alphaModFix` comes last. Each of these six conditions repeats `s.in_fill_picture &&`. To learn what a picture fill reads, I have to scan the entire function, and a new branch that forgets the flag would pick up elements that belong to something else.

The picture handler already shows a better way. It tests `if (!s.in_picture) return false;` once and then compares names, with a further flag, `in_picture_line`, only for the line joins and `prstDash`. I want the same arrangement for the shape's picture fill: a small function named `picture_fill`, local to this file, that declines at once when `in_fill_picture` is false, handles its six names, and returns false for any other name. `fills_and_colours` calls it first and returns true when it has consumed the element.

Moving all six branches ahead of the others changes their order relative to `fontRef` and the colour elements, so I have to check that no name can match on both sides. `fontRef` is not one of the six names. The colour elements are `srgbClr`, `schemeClr`, `sysClr`, `prstClr`, `scrgbClr` and `hslClr`, and none of those is a picture fill name either. An element therefore meets the same matching branch as before, whichever test runs first.

An open picture fill must not swallow unrelated elements, and this is why the final `return false` in `picture_fill` matters. A `schemeClr` that arrives while `in_fill_picture` is true matches none of the six names, so the function declines it and `fills_and_colours` goes on to its colour branch, as it does now. With the flag false, `picture_fill` returns before comparing any name. A `tile` then reaches the remaining branches, matches none of them, and is reported as not consumed.

As a first example, take a self-closing `srgbClr` with value `FF0000`, met while `in_fill_ref` is true, `in_font_ref` is false, and `fill_ref_alpha` holds 0.5 from earlier. Under the present lines the comma expression stores the red colour in `fill_ref_color` and then empties `fill_ref_alpha`. Under the new lines two ordinary statements in a braced body do the same in the same order. In both cases the function reports the element as consumed, and the old opacity of 0.5 is gone.

As a second example, take an `alphaModFix` from which `read_alpha_mod_fix` yields 0.5, met while `in_fill_picture` is true. Today it fails each test down to the last named branch, past the colour branch, and then sets `fill_picture_opacity` to 0.5. With the new function it is matched inside `picture_fill` and sets the same field to the same value. If the amount cannot be read, the inner `if` assigns nothing, an earlier opacity stays, and the element still counts as consumed.

That last case deserves attention because the inner `if` has no `else` of its own. Its body has to stay inside the braces of the `alphaModFix` branch, otherwise the next `else` would attach to the inner `if`. The same holds for the picture's own `alphaModFix` branch, which sits between one-line neighbours today. With braces on every branch of these chains, the question of which `if` an `else` belongs to no longer arises.

The colour branch also has a path that consumes nothing. When no reference is open and `color_target` is `ColorTarget::None`, it returns false from inside the branch. I keep this as the final braced `else`, so the function still does not reach the common `return true` in that case. The precedence also stays: font reference, fill reference, line reference, effect reference, and only then `route_color_to_target` with an empty alpha.

Two smaller pairs have the same unbraced `else` form, and I treat them alike. For an outline, a cap code other than 255 is stored in `line_cap`, while 255 resets the field. For a bullet, a resolved colour becomes an explicit bullet colour and a missing one returns the bullet to its default. Both are simple, but leaving them in the old form would keep two conventions alive right beside the chains that I am tidying.

I considered a lookup table from element names to actions, but it does not suit these chains. Some branches depend on more than a name, such as `bevel` and `prstDash`, which need `in_picture_line`, and some bodies assign only conditionally. I also considered sharing one function between the picture and the shape's picture fill, since both read `blip`, `srcRect` and `tile`. They write to separate fields of `ShapeReadState`, though, so sharing would mean regrouping a structure that other readers use, which is too much for a change in readability.

Callers need no adjustment. The presentation text reader passes its elements through `handle_shape_empty_element` and calls `route_color_to_target` directly with a colour that has no alpha; both keep their signatures. The new function is only an internal step of `fills_and_colours`. The comment above `fills_and_colours` does have to change, because it speaks of picture fill branches depending on `in_fill_picture`, and that check now lives in `picture_fill`.

The results stay the same, so the existing tests should pass unchanged; I still have to run them. The cases most worth pinning are those where a slip in restructuring would show. A colour in a fill or line reference should clear the alpha held there. A colour element met during an open picture fill should still reach its target. A `fillRect` or `tile` should leave the fill fields alone while `in_fill_picture` is false, and an `alphaModFix` without a readable amount should keep the earlier opacity.

@@ -66,25 +66,35 @@
   // All that follows belongs to a picture. Names such as blip and tile also occur in a shape's
   // picture fill, which fills_and_colours takes once this returns false.
   if (!s.in_picture) return false;
-  if (name == "blip") s.picture_embed = attr_value(e, "r:embed");
-  else if ((name == "bevel" || name == "miter" || name == "round") && s.in_picture_line) s.picture_line_join = parse_line_join(name);
-  else if (name == "grayscl") s.picture_grayscale = true;
-  else if (name == "srcRect") s.picture_crop = read_source_rect(e);
-  else if (name == "svgBlip") s.picture_svg_embed = attr_value(e, "r:embed");
-  else if (name == "prstDash" && s.in_picture_line) {
+  if (name == "blip") {
+    s.picture_embed = attr_value(e, "r:embed");
+  } else if ((name == "bevel" || name == "miter" || name == "round") && s.in_picture_line) {
+    s.picture_line_join = parse_line_join(name);
+  } else if (name == "grayscl") {
+    s.picture_grayscale = true;
+  } else if (name == "srcRect") {
+    s.picture_crop = read_source_rect(e);
+  } else if (name == "svgBlip") {
+    s.picture_svg_embed = attr_value(e, "r:embed");
+  } else if (name == "prstDash" && s.in_picture_line) {
     const std::uint8_t dash = parse_preset_dash(attr_value(e, "val"));
     // A dash without a value is stored as 0, the same code an unlisted name gets.
     s.picture_line_dash = dash == 255 ? 0 : dash;
   } else if (name == "imgLayer") {
     // Layers gather in document order, and one without a relationship id is skipped.
     if (auto id = attr_value(e, "r:embed")) s.picture_layers.push_back(std::move(*id));
-  } else if (name == "fillRect") s.picture_fill_rect = read_fill_rect(e);
-  else if (name == "tile") s.picture_tile = read_picture_tile(e);
-  else if (name == "alphaModFix") {
+  } else if (name == "fillRect") {
+    s.picture_fill_rect = read_fill_rect(e);
+  } else if (name == "tile") {
+    s.picture_tile = read_picture_tile(e);
+  } else if (name == "alphaModFix") {
     // Without a readable amount, an opacity set earlier stays.
     if (const auto opacity = read_alpha_mod_fix(e)) s.picture_opacity = opacity;
-  } else if (name == "liveFeedProps") s.picture_live_feed = true;
-  else return false;
+  } else if (name == "liveFeedProps") {
+    s.picture_live_feed = true;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -98,8 +108,11 @@
     // 255 stands for no usable cap. It clears the field, so a cap from an earlier source does not
     // survive this outline.
     const std::uint8_t cap = parse_line_cap(e);
-    if (cap != 255) s.line_cap = cap;
-    else s.line_cap.reset();
+    if (cap != 255) {
+      s.line_cap = cap;
+    } else {
+      s.line_cap.reset();
+    }
   } else if (name == "ph" && s.in_shape) {
     s.shape_placeholder = true;
     s.shape_placeholder_type = attr_value(e, "type");
@@ -166,33 +179,58 @@
   return true;
 }
 
-// The picture fill branches depend on in_fill_picture; the colour branch serves shapes, text and
-// picture outlines alike.
+// Reads the picture that a shape is filled with, and declines every element while no such fill is
+// open.
+bool picture_fill(ShapeReadState& s, const xml::Event& e, std::string_view name) {
+  if (!s.in_fill_picture) return false;
+  if (name == "blip") {
+    s.fill_picture_embed = attr_value(e, "r:embed");
+  } else if (name == "srcRect") {
+    s.fill_picture_crop = read_source_rect(e);
+  } else if (name == "grayscl") {
+    s.fill_picture_grayscale = true;
+  } else if (name == "tile") {
+    s.fill_picture_tile = read_picture_tile(e);
+  } else if (name == "fillRect") {
+    s.fill_picture_fill_rect = read_fill_rect(e);
+  } else if (name == "alphaModFix") {
+    if (const auto opacity = read_alpha_mod_fix(e)) s.fill_picture_opacity = opacity;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What an open picture fill declines goes on to the branches here; the colour branch serves shapes,
+// text and picture outlines alike.
 bool fills_and_colours(ShapeReadState& s, const xml::Event& e, std::string_view name) {
-  if (s.in_fill_picture && name == "blip") s.fill_picture_embed = attr_value(e, "r:embed");
-  else if (s.in_fill_picture && name == "srcRect") s.fill_picture_crop = read_source_rect(e);
-  else if (s.in_fill_picture && name == "grayscl") s.fill_picture_grayscale = true;
-  else if (s.in_fill_picture && name == "tile") s.fill_picture_tile = read_picture_tile(e);
-  else if (name == "fontRef" && s.in_shape && !s.in_shape_props && !s.in_text_body) {
+  if (picture_fill(s, e, name)) return true;
+  if (name == "fontRef" && s.in_shape && !s.in_shape_props && !s.in_text_body) {
     // Only the shape's style is meant here, outside its properties and text body. An index other
     // than major or minor clears the font family.
     const auto idx = attr_value(e, "idx");
     s.style_font_family = idx == "major" ? s.theme.fonts.major : idx == "minor" ? s.theme.fonts.minor : std::nullopt;
-  } else if (s.in_fill_picture && name == "fillRect") s.fill_picture_fill_rect = read_fill_rect(e);
-  else if (is_color_element(name)) {
+  } else if (is_color_element(name)) {
     // An open style reference takes the colour ahead of color_target. Being self-closing, the
     // element has no alpha child, so the fill and line references drop the alpha they held. A
     // routed colour passes none on, and the target's opacity then stays as it was. With no place
     // to go, the element is reported as not consumed.
     const auto color = color_from_element(e, s.theme.colors, s.theme.color_map);
-    if (s.in_font_ref) s.font_ref_color = color;
-    else if (s.in_fill_ref) s.fill_ref_color = color, s.fill_ref_alpha.reset();
-    else if (s.in_line_ref) s.line_ref_color = color, s.line_ref_alpha.reset();
-    else if (s.in_effect_ref) s.effect_ref_color = color;
-    else if (s.color_target != ColorTarget::None) route_color_to_target(s, s.color_target, DrawingColor{color, std::nullopt});
-    else return false;
-  } else if (s.in_fill_picture && name == "alphaModFix") {
-    if (const auto opacity = read_alpha_mod_fix(e)) s.fill_picture_opacity = opacity;
+    if (s.in_font_ref) {
+      s.font_ref_color = color;
+    } else if (s.in_fill_ref) {
+      s.fill_ref_color = color;
+      s.fill_ref_alpha.reset();
+    } else if (s.in_line_ref) {
+      s.line_ref_color = color;
+      s.line_ref_alpha.reset();
+    } else if (s.in_effect_ref) {
+      s.effect_ref_color = color;
+    } else if (s.color_target != ColorTarget::None) {
+      route_color_to_target(s, s.color_target, DrawingColor{color, std::nullopt});
+    } else {
+      return false;
+    }
   } else {
     return false;
   }
@@ -295,8 +333,11 @@
     case ColorTarget::Bullet:
       // Without a resolved colour the bullet returns to its default setting, not to an explicit
       // empty one.
-      if (color.color) s.bullet.color = {BulletColor::Kind::Explicit, *color.color};
-      else s.bullet.color = {};
+      if (color.color) {
+        s.bullet.color = {BulletColor::Kind::Explicit, *color.color};
+      } else {
+        s.bullet.color = {};
+      }
       break;
     case ColorTarget::PictureLine: store(s.picture_line_color, s.picture_line_opacity); break;
   }
